The quotation sheet tests build their CSV input in a way that can alter the data before the tool reads it. A line whose name holds a percent mark followed by a digit, such as "A%1B", reaches the file with another value in its place, and the other columns of the row can shift. A double quote in a name or description ends its field early, and a comma in a category splits it. The file should carry these texts exactly as the test gives them, so that the sheet is judged on the intended input. Cover this with tests.

The tests in this suite all depend on print(), which turns a list of Line values into a CSV file and runs the tool on it. If that file does not say what the test says, every later check is made on the wrong input. A failure then looks like a fault of the sheet, although the tool only printed what it was given.

The row is built from one QStringLiteral template with the markers %1 to %7, filled by three calls in a chain: arg(l.name), arg(id), and then one arg call with five strings. Each call works on the result of the call before it. Once the name is in the string, QString cannot tell a marker of the template from a percent mark and digit that came in with the name. The last call takes all its strings at once, so description, quantity, price, amount and category are safe from this. The name is not.

Take the name "A%2B" on the first line. After the first call the string holds "A%2B" next to the template's own two %2 markers, and arg(id) replaces them all, so the title becomes "A1B". With "A%7B" the marker survives until the last call and takes the category, which gives "ACPUB" for the default category.

The name "A%1B" is worse. The second call replaces the lowest marker in the string, which is now the %1 inside the name, so the number goes there and %2 stays open. The last call then gives its five strings to the five lowest markers, %2 to %6. The description lands in the two number columns, the quantity lands in the description column, the price and the amount each move one marker to the left, the category becomes the amount, and a literal %7 is left as the category. A test about a title would thus feed a row that is wrong in nearly every column.

The second weakness is quoting. The template puts double quotes around the name and the description but does nothing about a double quote inside them. A screen size such as 27" 2K is written as "27" 2K", where the field appears to end after 27. The category has no quotes at all, so "A,B" becomes two columns and pushes the last number one column to the right. The texts used so far avoid these characters, so the fault has no effect until somebody writes the next case.

Brackets in a name are already tested as plain text that the tool must not evaluate. A percent mark is the natural neighbour of that case, and it is exactly the one that print() cannot deliver today. I therefore want the row writer to be right first, and then the title test to include percent marks.

One narrow repair is to pass the name in the same arg call as the other strings, with the number converted to a string first. That cures the markers, because a single call does not expand what it has inserted. It leaves the quotes to be handled separately, though, and keeps a template of seven markers in which the number appears twice. I prefer to drop the template: the values go into a QStringList in column order and are joined with commas. Nothing in a value is then ever read as a pattern, and the order of the list can be compared directly with the header.

For the text fields I use a small function, quoted(), which doubles the quotes inside the text and puts one on each side, as CSV does by convention. It applies to name, description and category. For the category this means that CPU is now written in quotes. The name and the description already arrive quoted, so I expect the tool to treat quotes in another text column the same way. Quantity, price and amount stay bare, because they are numbers and I do not want to change how the tool may read their type.

I move the building of the text out of the fixture into csvText(), which takes the lines and returns the whole file as a string. The fixture then only writes it and starts the tool. The gain is that the content of the file can be checked without a PDF, which matters for the doubled quotes: the row can be pinned exactly, while the way the tool decodes a doubled quote still has to be checked. I make no claim about that in a sheet test.

For the existing inputs the rows carry the same values as before. A plain line named "A" gives Q1, then "A" in quotes, then 1 and 1, the quoted description, 1, 899, 899, the category and 1. The only difference in the bytes is the pair of quotes around the category. The number still starts at 1, rises by one for each line, and stands in both the third and the last column.

Two tests cover the text itself. The first uses the name "A%1B", the description 27" 2K,75%3 and the category "A,B", and expects one exact row with the inner quote doubled and both percent marks intact. The second gives two lines and expects the numbers 1 and 2 in the third and the last column of their rows. Both also check that the split text has an empty last piece, so each row ends with a line break and nothing follows it.

Through the tool, the title test goes through "A%1B", "A%2B" and "A%7B". These three are chosen because each goes wrong in the chain in a different way: the first disturbs the marker order, the second takes the number, and the third takes the category. Each name is also different from the one printed before it, so a sheet left over from an earlier run in the same folder cannot satisfy the check.

A last test looks at the rest of the row when the name is "A%1B". It expects the description's word 处理器 on the sheet, and the amount 1234.05 twice, once in the row and once as the sum, which is the same count that the large amount test already relies on. Under the present chain the amount column would receive the word CPU, so this check would fail, and with the joined row it gets the number it was given. The words are compared whole, as elsewhere in these tests.

@@ -6,6 +6,7 @@
 #include "support/test_paths.h"
 
 #include <QFile>
+#include <QStringList>
 #include <algorithm>
 #include <gtest/gtest.h>
 
@@ -21,6 +22,29 @@
 struct Line {
     QString name, description, quantity, price, amount, category = QStringLiteral("CPU");
 };
+
+// A text field of the CSV file: in double quotes, with the quotes inside it doubled.
+QString quoted(QString text)
+{
+    text.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+    return QStringLiteral("\"") + text + QStringLiteral("\"");
+}
+
+// The CSV file for the lines: the header, then a row for each line, numbered from 1. The values
+// are joined, not put into a pattern, so a percent mark in them stays as typed.
+QString csvText(const QList<Line>& lines)
+{
+    QString text = QStringLiteral("DIY_ID,DIY_NM,HW_ID,L2_ID,HW_MS,DIY_SL,DIY_JG,DIY_CASH,L2_NM,DIY_SYS_ID\n");
+    int id = 0;
+    for (const Line& l : lines) {
+        const QString number = QString::number(++id);
+        const QStringList fields{QStringLiteral("Q1"), quoted(l.name), number, QStringLiteral("1"),
+                                 quoted(l.description), l.quantity, l.price, l.amount,
+                                 quoted(l.category), number};
+        text += fields.join(QStringLiteral(",")) + QStringLiteral("\n");
+    }
+    return text;
+}
 
 class QuotationSheet : public ::testing::Test {
 protected:
@@ -30,16 +54,7 @@
         const QString csv = folder.file(QStringLiteral("lines.csv"));
         QFile file(csv);
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        QString text = QStringLiteral("DIY_ID,DIY_NM,HW_ID,L2_ID,HW_MS,DIY_SL,DIY_JG,DIY_CASH,L2_NM,DIY_SYS_ID\n");
-        int id = 0;
-        for (const Line& l : lines) {
-            ++id;
-            text += QStringLiteral("Q1,\"%1\",%2,1,\"%3\",%4,%5,%6,%7,%2\n")
-                        .arg(l.name)
-                        .arg(id)
-                        .arg(l.description, l.quantity, l.price, l.amount, l.category);
-        }
-        file.write(text.toUtf8());
+        file.write(csvText(lines).toUtf8());
         file.close();
         const QString pdf = folder.file(QStringLiteral("sheet.pdf"));
         tool = run({QStringLiteral("prepare"), QStringLiteral("--builtin"), QStringLiteral("--csv"),
@@ -55,6 +70,30 @@
 {
     return {name, QStringLiteral("CPU 处理器 i5-12400F……"), QStringLiteral("1"), QStringLiteral("899"),
             QStringLiteral("899")};
+}
+
+TEST(QuotationCsv, TextFieldsKeepTheirQuotesCommasAndPercentMarks)
+{
+    Line line = plainLine(QStringLiteral("A%1B"));
+    line.description = QStringLiteral("27\" 2K,75%3");
+    line.category = QStringLiteral("A,B");
+    const QStringList rows = csvText({line}).split(QStringLiteral("\n"));
+    ASSERT_EQ(rows.size(), 3); // the header, the line and nothing after its line break
+    EXPECT_EQ(rows.at(1), QStringLiteral("Q1,\"A%1B\",1,1,\"27\"\" 2K,75%3\",1,899,899,\"A,B\",1"));
+    EXPECT_TRUE(rows.at(2).isEmpty());
+}
+
+TEST(QuotationCsv, EachLineIsARowWithItsOwnNumber)
+{
+    Line first = plainLine(QStringLiteral("A"));
+    first.description = QStringLiteral("one");
+    Line second = plainLine(QStringLiteral("B"));
+    second.description = QStringLiteral("two");
+    const QStringList rows = csvText({first, second}).split(QStringLiteral("\n"));
+    ASSERT_EQ(rows.size(), 4);
+    EXPECT_EQ(rows.at(1), QStringLiteral("Q1,\"A\",1,1,\"one\",1,899,899,\"CPU\",1"));
+    EXPECT_EQ(rows.at(2), QStringLiteral("Q1,\"B\",2,1,\"two\",1,899,899,\"CPU\",2"));
+    EXPECT_TRUE(rows.at(3).isEmpty());
 }
 
 TEST_F(QuotationSheet, TheTitleIsTheNameAsTypedInItsDesignedLargeCentredBoldType)
@@ -81,6 +120,13 @@
     EXPECT_EQ(tool.code, 0);
     EXPECT_TRUE(findWord(sheetWords(second), QStringLiteral("A[1+1]B")));
     EXPECT_FALSE(findWord(sheetWords(second), QStringLiteral("A2B")));
+
+    // A percent mark with a digit is text as well.
+    for (const QString& name : {QStringLiteral("A%1B"), QStringLiteral("A%2B"), QStringLiteral("A%7B")}) {
+        const QString marked = print({plainLine(name)});
+        EXPECT_EQ(tool.code, 0) << name.toStdString() << ": " << tool.out.toStdString();
+        EXPECT_TRUE(findWord(sheetWords(marked), name)) << name.toStdString();
+    }
 }
 
 TEST_F(QuotationSheet, AnOverflowingDescriptionStartsInsideItsCellWithItsFirstWords)
@@ -136,4 +182,19 @@
     EXPECT_EQ(whole, 2);
 }
 
+TEST_F(QuotationSheet, APercentMarkInTheNameLeavesTheOtherFieldsInTheirColumns)
+{
+    Line line = plainLine(QStringLiteral("A%1B"));
+    line.price = QStringLiteral("1");
+    line.amount = QStringLiteral("1234.05");
+    const QString pdf = print({line});
+    ASSERT_EQ(tool.code, 0) << tool.out.toStdString();
+    const auto words = sheetWords(pdf);
+    EXPECT_TRUE(findWord(words, QStringLiteral("处理器"))) << "the description is lost";
+    // The amount stands in its row and in the sum.
+    const auto amounts = std::count_if(words.cbegin(), words.cend(),
+                                       [](const auto& w) { return w.text == QStringLiteral("1234.05"); });
+    EXPECT_EQ(amounts, 2);
+}
+
 } // namespace
